The picture of the needle-angle convention shows how each marked value on the example's fuel gauge gets its angle, but that panel has no needle. It says nothing about a value that falls between two marks. The marks are unevenly spaced in degrees per gallon, so someone writing a gauge cannot tell whether the angle follows the whole sweep or the two nearest marks. Please have the fuel gauge panel show a needle at 15 gallons, with its angle worked out from the marks at 10 and 20, and explain it in the caption. Existing labels should keep their text.

The fuel gauge panel draws a dial, a blue sweep from 135 to 405 degrees, and six marks. Each mark has its value inside the dial and its angle outside. After the marks it draws only a pivot dot of radius 6, with no needle attached, and the two lines of caption. The other panel does have a needle, at 150 degrees, but no values are involved there. The picture therefore never connects a reading with a needle position.

The gap matters because of the marks themselves. From 0 to 5 and from 5 to 10 gallons the angle grows by 35 degrees, which is 7 degrees per gallon. From 10 to 20 and from 20 to 30 it grows by 65 degrees, or 6.5 per gallon, and from 30 to 40 by 70 degrees, or 7 again. A reader who sees one continuous sweep could reasonably assume one constant rate, and that assumption gives slightly wrong angles.

Fifteen gallons is a good example. Spread evenly over the whole sweep, it would be at 135 + 15/40 × 270 = 236.25 degrees. In proportion between the marks at 10 and 20, it is at 205 + 5/10 × 65 = 237.5 degrees. The two differ by 1.25 degrees, which nobody can judge by eye, so the angle has to be written beside the needle as well as drawn.

I take proportion between neighbouring marks as the rule because it is the natural reading of a scale given as value and angle pairs. The code that actually turns a gauge's needle is probably built the same way, but that still has to be checked before the regenerated picture goes into the documentation. If it used another rule, the picture would be teaching the wrong thing.

The present data cannot support the calculation. The local Mark keeps its value as a string, and it also holds the angle twice, once as a double for drawing and once as a string for the label. I could hard-code a needle at 237.5 with its label and leave the table alone, but that would add another hand-copied number that can disagree with the marks. I prefer to make value and degrees both doubles and to derive the label text from them.

That means moving Mark and the table to namespace scope, as kFuelMarks, so that a function outside the drawing code can look things up in it. A std::array suits this because it knows its own size and offers front() and back(). The sweep can then take its two ends from the first and last marks instead of repeating 135 and 405. The resulting angles are the same.

The label text has to stay as it is, so number() formats with "%g". For the mark at 5 gallons, the present table supplies "5" and "170" directly, and number(5) and number(170) give the same two strings. For the new angle, number(237.5) gives "237.5". The format keeps six significant digits, which is ample for angles and gallons like these.

The lookup is span_around(), which returns the two marks on either side of a value. For 15 it starts with the mark at 5 as the upper end, moves on because 15 is greater than 5, moves on again because 15 is greater than 10, and stops at 20 because 15 is not greater than 20. The span is then 10 to 20 and 205 to 270, and angle_in() returns 237.5.

The comparison is strict, so a value exactly on a mark is treated as the upper end of the span below it. For 10 gallons the span is 5 to 10, the fraction is 1, and the angle is 205, which is the mark's own angle. The lowest value, 0, uses the first span with a fraction of 0 and gets 135. A value beyond either end would continue the slope of the nearest span. The picture does not use that case, so I document it in the comment and do not clamp it.

To make the proportion visible, I also fill a pale slice between the two neighbouring marks, beneath everything else on the dial. At 15 gallons the needle splits that slice exactly in half, which the eye can check even though it cannot measure 237.5 degrees. The slice ends at radius - 30, just inside the sweep, which is drawn 4 wide at radius - 26. Drawing it first also keeps the mark labels on top of it.

The needle itself should look like the one at 150 degrees, so the colour, the width of 5 and the pivot dot move into a shared needle() helper. There is one detail to preserve: the "150" label is drawn straight after the dot without choosing a colour, so it takes the dark 0x333333 left by the pivot. The helper draws the pivot last, so that label keeps its colour. On the fuel panel the needle stops at radius - 32 so that it does not cross the sweep, and a short orange stroke at the rim carries its direction to the angle label.

Placing the new labels takes some care. The angle goes outside the rim at radius + 24, like the other angles, and the marks at 205 and 270 leave it more than 30 degrees of room on each side. The value 15 goes nearer the pivot than the mark values, at radius - 80 instead of radius - 52, and 20 degrees back from the needle. There it should clear both the needle and the "10".

The caption needs a third line, because an orange needle without explanation would raise a new question. The two present lines sit at radius + 40 and radius + 58 below the centre, so the next one belongs at radius + 76. I raise kHeight from 420 to 440 so that the extra 18 pixels do not come out of the bottom margin. The image therefore becomes 20 pixels taller, and a page that fixes its height would notice. The caption builds both of its numbers with number(), so it cannot disagree with the drawing.

A check of the result should pin down the arithmetic first: 15 gives 237.5, 10 gives 205, 0 gives 135 and 40 gives 405. After that the picture needs a look for overlapping labels, because text extents depend on the font that is installed. The committed image has to be generated again, and the text of the guide that shows it probably deserves a sentence on values between marks.

@@ -1,12 +1,15 @@
 // Draws docs/needle_angles.png, the picture of the needle-angle convention in
 // docs/writing-a-gauge.md: angles are degrees clockwise from pointing right
 // about the needle's position, and a scale's angles run on from its lowest
-// value's (the example gauge's: 135 ... 405).
+// value's (the example gauge's: 135 ... 405). A value between two marks gets an
+// angle in proportion between theirs (the example's 15 gallons: 237.5).
 //   needle_angles OUT.png
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +18,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // The canvas holds two panels, whose centres main places at x = 200 and x = 600.
 constexpr int kWidth = 800;
-constexpr int kHeight = 420;
+// The height leaves room for three lines of caption below a dial.
+constexpr int kHeight = 440;
 
 struct Point {
   double x;
@@ -28,6 +32,46 @@
   // centre.
   const double radians = degrees * kPi / 180.0;
   return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+}
+
+// A value on a scale and the angle at which the needle shows it.
+struct Mark {
+  double value;
+  double degrees;
+};
+
+// Two neighbouring marks of a scale.
+struct Span {
+  Mark low;
+  Mark high;
+};
+
+// The example gauge's fuel scale, in gallons. The angles rise with the values and pass 360.
+constexpr std::array<Mark, 6> kFuelMarks = {
+    {{0, 135}, {5, 170}, {10, 205}, {20, 270}, {30, 335}, {40, 405}}};
+// The value that the needle on the fuel scale shows. It lies between two marks on purpose.
+constexpr double kFuelShown = 15;
+
+// The marks of the fuel scale on either side of `value`. A value on a mark gets the span that ends
+// there, and a value outside the scale gets the nearest span.
+Span span_around(double value) {
+  std::size_t high = 1;
+  while (high + 1 < kFuelMarks.size() && value > kFuelMarks[high].value) ++high;
+  return {kFuelMarks[high - 1], kFuelMarks[high]};
+}
+
+// The angle for `value`, in proportion between the two marks of `span`.
+double angle_in(const Span& span, double value) {
+  // For 15 between 10 (205 degrees) and 20 (270 degrees) this is 205 + 0.5 * 65 = 237.5.
+  const double part = (value - span.low.value) / (span.high.value - span.low.value);
+  return span.low.degrees + part * (span.high.degrees - span.low.degrees);
+}
+
+// A number as the labels write it, without trailing zeros: "135", "237.5".
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
 }
 
 void colour(cairo_t* cr, unsigned rgb) {
@@ -89,6 +133,25 @@
   cairo_line_to(cr, back_in.x, back_in.y);
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// A filled slice of a disc, clockwise from `from` to `to` degrees.
+void slice(cairo_t* cr, Point centre, double radius, double from, double to) {
+  cairo_new_path(cr);
+  // cairo_arc joins a line from the centre to the start of the arc, which makes the first side.
+  cairo_move_to(cr, centre.x, centre.y);
+  cairo_arc(cr, centre.x, centre.y, radius, from * kPi / 180.0, to * kPi / 180.0);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// A needle `length` long at `degrees`: drawn pointing right, turned about its pivot.
+void needle(cairo_t* cr, Point centre, double length, double degrees) {
+  colour(cr, 0xE67820);
+  line(cr, centre, at(centre, length, degrees), 5);
+  // The pivot comes last, so that it covers the needle's blunt end.
+  colour(cr, 0x333333);
+  dot(cr, centre, 6);
 }
 
 void dial(cairo_t* cr, Point centre, double radius) {
@@ -134,11 +197,8 @@
   // Since -78 < -8, this arc runs counter-clockwise, as the mirror of the blue one above.
   arrow_arc(cr, centre, 58, -8, -78, 3);
   label(cr, at(centre, 82, -43), "\u2212", 22, true);
-  // A needle at 150 degrees: drawn pointing right, turned about its pivot.
-  colour(cr, 0xE67820);
-  line(cr, centre, at(centre, radius - 18, 150), 5);
-  colour(cr, 0x333333);
-  dot(cr, centre, 6);
+  // The label after the needle keeps the dark colour of the pivot.
+  needle(cr, centre, radius - 18, 150);
   // The label sits at 163 degrees, off the 150-degree needle, so that it does not overlap it.
   label(cr, at(centre, radius - 48, 163), "150", 13, true);
   colour(cr, 0x555555);
@@ -150,34 +210,40 @@
   colour(cr, 0x444444);
   label(cr, {centre.x, 28}, "A scale: the example's fuel gauge", 15, true);
   dial(cr, centre, radius);
+  // The slice between the marks on either side of the needle lies under everything drawn later. It
+  // stops just inside the sweep.
+  const Span span = span_around(kFuelShown);
+  const double shown = angle_in(span, kFuelShown);
+  colour(cr, 0xFBE6D2);
+  slice(cr, centre, radius - 30, span.low.degrees, span.high.degrees);
   // The sweep, clockwise from the lowest value's angle.
   colour(cr, 0x2A7DE1);
   // Since 405 > 135, the arc sweeps 270 degrees clockwise and ends where 45 degrees would be
   // drawn.
-  arrow_arc(cr, centre, radius - 26, 135, 405, 4);
-  struct Mark {
-    const char* value;
-    double degrees;
-    const char* angle;
-  };
-  // Each mark pairs a dial value with its angle. The angles rise with the values and pass 360,
-  // matching the sweep drawn above.
-  const Mark marks[] = {{"0", 135, "135"},  {"5", 170, "170"},  {"10", 205, "205"},
-                        {"20", 270, "270"}, {"30", 335, "335"}, {"40", 405, "405"}};
-  for (const Mark& mark : marks) {
+  arrow_arc(cr, centre, radius - 26, kFuelMarks.front().degrees, kFuelMarks.back().degrees, 4);
+  for (const Mark& mark : kFuelMarks) {
     colour(cr, 0x222222);
     line(cr, at(centre, radius - 16, mark.degrees), at(centre, radius, mark.degrees), 3);
-    label(cr, at(centre, radius - 52, mark.degrees), mark.value, 14, true);
+    label(cr, at(centre, radius - 52, mark.degrees), number(mark.value), 14, true);
     colour(cr, 0x2A7DE1);
-    label(cr, at(centre, radius + 24, mark.degrees), mark.angle, 13);
+    label(cr, at(centre, radius + 24, mark.degrees), number(mark.degrees), 13);
   }
-  colour(cr, 0x333333);
-  dot(cr, centre, 6);
+  // The needle stops short of the sweep, and a stroke at the rim carries its direction on to the
+  // angle outside.
+  needle(cr, centre, radius - 32, shown);
+  colour(cr, 0xE67820);
+  line(cr, at(centre, radius - 16, shown), at(centre, radius, shown), 3);
+  label(cr, at(centre, radius + 24, shown), number(shown), 13, true);
+  // The value sits 20 degrees back from the needle and nearer the pivot than the marks' values, so
+  // that it overlaps neither.
+  label(cr, at(centre, radius - 80, shown - 20), number(kFuelShown), 14, true);
   colour(cr, 0x555555);
   label(cr, {centre.x, centre.y + radius + 40}, "gallons on the dial, degrees outside: the lowest value's",
         13);
   label(cr, {centre.x, centre.y + radius + 58}, "angle lies in (\u2212180, 180], the others run on from it",
         13);
+  label(cr, {centre.x, centre.y + radius + 76},
+        "between marks, in proportion: " + number(kFuelShown) + " gallons at " + number(shown), 13);
 }
 
 }  // namespace
